The terrain colour image shows covered tiles in the water texture's plain average and ignores the red, green and blue set through Graph.WaterColor. Whenever texels are computed, water should take that colour, so the world map matches the configured water. The default white must change nothing.

Fill derives one water value per call: the average of the first image of textures.water, or opaque black when there is no such image. That value depends only on the texture. The terrain frame also holds waterColor, set as "Graph.WaterColor", with red, green and blue from 0 to 1 and white as its default. Because Fill never reads it, a world configured with greenish or dark water probably still appears on the map in the untinted texture colour.

I scale the average once, where water is initialised, rather than per tile, since the factor is the same for the whole rectangle. TerrainFrame().waterColor is the right source, while litWaterColor is not: it is on the renderer's colour scale and follows the scene light, so the image would depend on when it was computed. I also leave the alpha of waterColor out. Blend documents a fixed mix of one part ground to three parts water, and changing that ratio is a separate decision.

Take a red channel with ground 100 and a water average of 200. Today the blend gives 702 / 4 = 175 whatever the setting is. With a red factor of 0.5 the water channel becomes 100, and the blend gives 402 / 4 = 100. With the default factor of 1, 200 plus 0.5 truncates back to 200, so the texel stays 175. Factors outside 0 to 1 are clamped, because a larger product could spill into the neighbouring channel. Without a water image the fallback stays opaque black, which no factor could alter.

One consequence deserves a comment: a change of the setting does not recompute existing texels by itself. They keep the old tint until their rectangle is filled again, so whoever changes the colour at run time has to refresh the full image. A test should pin down that white leaves the result identical, that a factor of 0.5 on one channel changes only that channel on a covered tile, and that a dry tile keeps its ground colour.

@@ -69,6 +69,20 @@
     return cache.averages;
 }
 
+// A colour with each channel scaled by the tint's factor (0 to 1, others are clamped); the tint's
+// alpha is not used and the colour's own alpha stays.
+uint32_t Tint(uint32_t colour, const SColor4& tint)
+{
+    const float factors[3] = {tint.red, tint.green, tint.blue};
+    uint32_t out = colour & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        // Rounded to nearest, so a factor of 1 gives the channel back unchanged.
+        const float value = float((colour >> (8 * c)) & 0xFF) * std::clamp(factors[c], 0.0f, 1.0f);
+        out |= uint32_t(value + 0.5f) << (8 * c);
+    }
+    return out;
+}
+
 uint32_t Blend(uint32_t ground, uint32_t water)
 {
     // One part ground to three parts water, with 2 added for rounding: ground 100 under water 200
@@ -91,8 +105,10 @@
 {
     // The terrain set is dereferenced unchecked; both callers test it for null beforehand.
     const std::vector<uint32_t>& ground = ImageAverages(*textures.terrainSet);
+    // The water takes the colour set with "Graph.WaterColor". Texels filled before that colour
+    // changes keep the old one until their rectangle is filled again.
     const uint32_t water = textures.water != nullptr && textures.water->GetImageCount() > 0
-                               ? AverageOf(textures.water->GetImage(0))
+                               ? Tint(AverageOf(textures.water->GetImage(0)), TerrainFrame().waterColor)
                                : 0xFF000000u;
     const SWorldPlanes& planes = Planes();
     const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, kSide);
